The check that an overlong library path is refused whole uses just English settings, so a length refusal that ignored the configured language would go unnoticed. Cover a Chinese installation whose path is one character too long, expecting the Chinese message with the full path.

PathTooLongForMaxPathIsRefusedWhole runs its length table with CameraSetup always given "English", and both branches compare the box with EnglishLoadFailure. The table separates two failures: a path that the platform is asked to load, and a path refused for its length with ERROR_FILENAME_EXCED_RANGE. The second failure carries an error code that the loader probably supplies itself, so its message may be produced at a different point from an ordinary load error. If that point picked the English text unconditionally, these rows would still pass.

I make the language part of each row instead of writing a separate test. The directory construction, the single-box check and the choice of expected error code are already in this loop, and a second test would copy them all. The expected text then depends on the row, so a small helper beside the message builders picks ChineseLoadFailure for "Chinese" and EnglishLoadFailure otherwise. Writing that choice into both branches of the length check would repeat it.

With a directory of 243 characters, the appended file name brings the path to 260 characters. Today that length is tried once, with "English", and the box must equal EnglishLoadFailure(path, ERROR_FILENAME_EXCED_RANGE). With the new row the same directory is also tried with "Chinese", and the box must equal ChineseLoadFailure with the same path and code. The 242, 243 and 259 rows in English keep their expectations. One Chinese row is enough, because 243 is the shortest directory that is refused for length, and the language does not change where that limit lies.

The Chinese text is GBK, so the comparison is meaningful only when the ANSI code page is 936. I assert this before the loop, so that a wrong code page fails as such and not as a text mismatch. Two rows now share the length 243, so the trace also needs the language to show which one failed. The loader should already pass, since LoadCameraSdk reads "Language" on each call, but the new row still has to be run to confirm it.

@@ -56,6 +56,13 @@
 }
 
 const char kChineseErrorCaption[] = "\xB4\xED\xCE\xF3";  // "错误"
+
+// The failed-load message a "Language" value of "English" or "Chinese" gives.
+std::string LoadFailure(const std::string& language, const std::string& path, int error)
+{
+    return language == "Chinese" ? ChineseLoadFailure(path, error)
+                                 : EnglishLoadFailure(path, error);
+}
 
 // A directory of its own under the temporary folder, removed with what it holds.
 class TempDir {
@@ -298,21 +305,25 @@
     struct Case {
         size_t directoryLength;
         bool refusedForLength;
-    };
-    const Case cases[] = {{242, false}, {243, true}, {259, true}};
+        const char* language;
+    };
+    const Case cases[] = {{242, false, "English"}, {243, true, "English"},
+                          {259, true, "English"}, {243, true, "Chinese"}};
+    ASSERT_EQ(GetACP(), 936u);  // the GBK text arrives as it was sent
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directoryLength);
+        SCOPED_TRACE(c.language);
         const std::string dir = "C:\\" + std::string(c.directoryLength - 3, 'd');
         const std::string path = dir + "\\DOZIDARO_X64.dll";
-        CameraSetup setup(kDefaultTestCompany, "English", dir);
+        CameraSetup setup(kDefaultTestCompany, c.language, dir);
         MessageBoxCatcher boxes;
         EXPECT_EQ(LoadCameraSdk(), -1);
         const auto shown = boxes.Boxes();
         ASSERT_EQ(shown.size(), 1u);
         if (c.refusedForLength)
-            EXPECT_EQ(shown[0].text, EnglishLoadFailure(path, ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_EQ(shown[0].text, LoadFailure(c.language, path, ERROR_FILENAME_EXCED_RANGE));
         else
-            EXPECT_EQ(shown[0].text, EnglishLoadFailure(path, PlatformLoadError(path)));
+            EXPECT_EQ(shown[0].text, LoadFailure(c.language, path, PlatformLoadError(path)));
     }
     // A value that exists but does not fit the 260-byte buffer with its terminator (longer,
     // or 260 bytes without one) is refused whole with the message, never replaced by the
